Every image in the object view tests carries a byte count that matches its data, so nothing shows what the views do when the two disagree. ObjectImage takes the count separately and promises to clamp it to what the array holds. The tests should cover counts that are too small and too large, for the row rendering and for the code cells of a source line. That includes the progress calls and counts that fall on or just past a row boundary. Otherwise a view could show stale bytes behind the image without failing a test.

The helper `Bytes` inserts a filler byte at the front and passes `int64_t(image.size()) - 1` as the second constructor argument. The count is therefore always derived from the data, and a test that uses the helper cannot express any other. ObjectImage, however, takes the array and the count as two independent inputs, and its header says that the count is clamped to what the array holds. The views depend on that rule, so it deserves a check in their output.

The two directions of disagreement fail differently. If the count is smaller than the array, the bytes behind it are not part of the image, and a view that walked the array would show them as code. If the count is larger, a view that trusted it would run past the real data. Both mistakes would pass unnoticed while the count and the data agree.

I want the count to be a second argument of `Bytes`, with the one-argument form kept as an overload that passes the true length. Existing calls such as `Bytes({})` and `Bytes(std::vector<uint8_t>(10009, 1))` then build the same images as before. Constructing ObjectImage directly in each new case would also work, but every case would have to repeat the filler byte, and forgetting it would shift all addresses by one. The comment on the helper has to change as well, because leaving the filler out of the count becomes the job of whoever supplies the count.

For the rows, ten bytes valued 1 to 10 are enough. With the present helper they can only be rendered in full, as a row of eight and a row holding 09 and 0A in hexadecimal. With a count of 9, the second row becomes `" 0008   09"` and the tenth byte disappears. With a count of 8 there is a single row, and since the line break is documented as standing between rows, the text must end after 008 in decimal. A count of 0 gives an empty text although the array is full, and a count of 50 must give the same text as the matching count.

The progress callback is documented to run before byte k, counted from 1. For a count of 9 I collect the calls and expect exactly 1 to 9. Comparing the whole sequence is better than keeping the last value, because it also catches a skipped or repeated call. A display that expects nine steps should not receive a tenth for a byte that is outside the image.

The test for long row addresses gives a good second boundary. Its 10009 bytes reach row 10000, which is 2710 in hexadecimal. If the same array is counted as 10000 bytes, the last row is 9992, so neither `"\r\n 0000"` in decimal nor `"\r\n 2710"` in hexadecimal may occur. With a count of 10001 the hexadecimal text must end in `"\r\n 2710   01"`, that is, a new row with one byte. These two counts pin down an error of one in either direction at a row start.

For the line cells, the last line runs to the image end, so the count decides where its code stops. Line 3 starts at address 20 and has the decimal cells `"196  020  000  "` under the full count. Under a count of 21 it must keep its start of 20 but show only `"196  "`, while line 2, which ends before address 20, keeps its four bytes. Under a count of 90 its code must equal that of the full image.

A count of 20 puts the end exactly at the start of line 3. There I check only that the code is empty, which matches how the nearby check treats a line table that points past the image. I leave negative counts out, because the header states only the clamp to what the array holds. The new expectations follow from the documented behaviour of the views and of ObjectImage, so the views themselves should need no change.

@@ -6,12 +6,16 @@
 namespace velbric::debug {
 namespace {
 
-// Puts a filler byte in front and leaves it out of the size, because ObjectImage takes a one-based
-// buffer: image address 0 is vector index 1.
-ObjectImage Bytes(std::vector<uint8_t> image) {
+// Puts a filler byte in front, because ObjectImage takes a one-based buffer: image address 0 is
+// vector index 1. `count` is the byte count handed over beside the buffer; it does not include the
+// filler, and it may disagree with the length of `image`.
+ObjectImage Bytes(std::vector<uint8_t> image, int64_t count) {
   image.insert(image.begin(), 0);
-  return ObjectImage(image, int64_t(image.size()) - 1);
+  return ObjectImage(image, count);
 }
+
+// The usual case: the count matches the bytes.
+ObjectImage Bytes(const std::vector<uint8_t>& image) { return Bytes(image, int64_t(image.size())); }
 
 TEST(ObjectViews, RowsOfEightInBothBases) {
   std::vector<uint8_t> b;
@@ -29,6 +33,21 @@
   EXPECT_EQ(RenderObjectCode(Bytes({}), true), "");
 }
 
+TEST(ObjectViews, ByteCountBoundsTheRows) {
+  std::vector<uint8_t> b;
+  for (int i = 1; i <= 10; ++i) b.push_back(uint8_t(i));
+  // Bytes behind the count are not part of the image, and a full last row has no line break after it.
+  EXPECT_EQ(RenderObjectCode(Bytes(b, 9), true),
+            " 0000   01  02  03  04  05  06  07  08\r\n 0008   09");
+  EXPECT_EQ(RenderObjectCode(Bytes(b, 8), false), " 0000  001 002 003 004 005 006 007 008");
+  EXPECT_EQ(RenderObjectCode(Bytes(b, 0), true), "");
+  // A count past the end of the array is cut to what the array holds.
+  EXPECT_EQ(RenderObjectCode(Bytes(b, 50), true), RenderObjectCode(Bytes(b), true));
+  std::vector<int64_t> calls;
+  RenderObjectCode(Bytes(b, 9), true, [&](int64_t k) { calls.push_back(k); });
+  EXPECT_EQ(calls, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(ObjectViews, RowAddressesKeepTheirLastFourDigits) {
   // The leading line break in the searches below keeps the first row, also addressed 0000, from
   // matching in place of row 10000 (hex 2710).
@@ -37,6 +56,12 @@
   EXPECT_NE(dec.find("\r\n 0000  001"), std::string::npos);  // row 10000
   const std::string hex = RenderObjectCode(image, true);
   EXPECT_NE(hex.find("\r\n 2710   01"), std::string::npos);
+  // Counted as 10000 bytes the same array ends with row 9992; one byte more opens row 10000.
+  const std::vector<uint8_t> ones(10009, 1);
+  EXPECT_EQ(RenderObjectCode(Bytes(ones, 10000), false).find("\r\n 0000"), std::string::npos);
+  EXPECT_EQ(RenderObjectCode(Bytes(ones, 10000), true).find("\r\n 2710"), std::string::npos);
+  const std::string opened = RenderObjectCode(Bytes(ones, 10001), true);
+  EXPECT_EQ(opened.substr(opened.size() - 12), "\r\n 2710   01");
 }
 
 TEST(ObjectViews, LineCodeCells) {
@@ -55,6 +80,14 @@
   EXPECT_EQ(LineCodeCells(image, pos, 3, 4, false).start, "");
   // A line table pointing past the image reads nothing beyond it.
   EXPECT_EQ(LineCodeCells(image, {0, 16, 90}, 2, 2, true).code, "");
+  // The last line ends where the byte count ends the image, not where the array ends.
+  const ObjectImage cut = Bytes(b, 21);
+  EXPECT_EQ(LineCodeCells(cut, pos, 3, 2, true).code, "DF  11  12  64  ");
+  const LineCode cut3 = LineCodeCells(cut, pos, 3, 3, false);
+  EXPECT_EQ(cut3.start, "20");
+  EXPECT_EQ(cut3.code, "196  ");
+  EXPECT_EQ(LineCodeCells(Bytes(b, 20), pos, 3, 3, false).code, "");
+  EXPECT_EQ(LineCodeCells(Bytes(b, 90), pos, 3, 3, false).code, l3.code);
 }
 
 TEST(ObjectViews, SourceColumnWidthRoundsHalvesToEven) {
